When standard error or the journal refuses a log line, for instance because the disk behind a redirected standard error is full, the line disappears and nobody learns of it. The log should make such losses visible. When one of the two starts refusing lines, the other should say so once, with the system's reason. When it accepts lines again, it should first state how many lines are missing there and why. A machine where no journal runs must stay as quiet as today, and the lines that do get through should read as they do now.

Both writers throw away the only evidence that they failed. The standard error writer calls `std::fwrite` and `std::fflush` and looks at neither result. The journal writer ignores the `int` that `sd_journal_send` returns, and its comment only says that it fails quietly where no journal runs. That comment covers a harmless case, but the same silence also covers a full disk, a closed descriptor or a refused permission.

This matters because the reader of a log takes a gap to mean that nothing happened. If standard error is redirected to a file and the disk fills up, the file simply stops, and later lines follow the gap without any mark. I want two things: the sink that still works says that the other one is in trouble, and the sink that recovers says how much it missed.

The obvious route, calling `writeLogLine()` from a writer, is closed. The writers run while `write()` holds `mutex_`, and the comment there already warns that a writer must not log to the same object because the mutex is not recursive. So a writer has to hand its report directly to the other sink, below the filter and the lock. I extend that comment, since it now explains a design decision as well as a prohibition.

I considered letting `LogWriter` return a success flag and having `LogOutput` do the accounting. That type is a public `std::function` returning `void`, and the tests and other code probably build their own writers with it. Keeping the accounting inside the two built-in writers leaves the interface alone. The two sinks become small functions that return 0 or an errno value, and `reportingWriter()` wraps either of them with a count and the last reason. Its lambda is `mutable`, which `std::function` accepts, and the count needs no lock of its own because `LogOutput` serialises the calls.

The volume of reports needs a limit, because a sink that stays broken would otherwise produce one complaint per line in the healthy sink. The report therefore goes out only when the count rises from 0 to 1. Later refusals just increase the count and refresh the reason. If a sink keeps alternating between accepting and refusing, each new run of losses is announced again, which I accept because each one is a separate gap.

The recovery note is sent before the line that triggers it, so that it stands where the gap is. While lines are owed, each call first tries the note, and the count returns to 0 only if the note was accepted. If the note fails, the line is still attempted, so a loss report never costs a real line. The price is a second attempt per line while a sink is broken. The note also waits for the next line to be written, because no timer runs here.

As an example, take standard error on a full disk: lines A and B fail with `ENOSPC`, then space is freed and C succeeds. At present the file shows C alone and nothing tells of A and B. With the new code, A makes the journal receive "standard error does not take log lines: No space left on device", in the usual wording of that error. B adds no second report. Before C, the file receives "log lines missing here: 2 (No space left on device)" with a time stamp, and then C as usual.

In the other direction, suppose `sd_journal_send` returns `-EACCES` for one line. Today that value is dropped. With the new code, standard error gets "the journal does not take log lines: Permission denied", and the next line that the journal accepts is preceded by "log lines missing here: 1 (Permission denied)". The wording "missing here: 1" avoids a separate singular form. The refused text itself is not repeated in the report, because it usually reaches standard error through its own writer and would then stand there twice.

A machine without a journal must not start complaining. `sd_journal_send` is documented to do nothing and return 0 when the journal's socket is absent, so that case needs no code. A socket file that was left behind with no process reading from it gives `ECONNREFUSED` instead, as can happen in a container. That is also a case of no journal running, so `sendToJournal()` treats it as success. All other negative results count as refusals.

For standard error, a line counts as accepted only if `fwrite` took every byte and `fflush` succeeded. I still call `fflush` after a short write, as the present code does. I do not clear `errno` beforehand, because a caller may log first and read `errno` afterwards. If a failure leaves it at 0, `EIO` stands in, so that a failure can never be mistaken for success. If both sinks are broken, the immediate report is lost too, but the counts remain and come out on recovery.

Lines that get through keep their form: the time stamp and line break on standard error, and `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER` in the journal. The location fields that the `sd_journal_send` macro adds by itself will name `sendToJournal` instead of the lambda, and I see no reason to depend on those. The reports carry `LogPriority::kWarning`, because the program goes on working while its record is incomplete.

A test should point standard error at `/dev/full`, call the writer twice, restore a normal temporary file and call it a third time. The file should then hold exactly two lines: the note with the count 2, and the third text. A fourth call should add only its own line, which shows that the count was reset. A journal refusal is harder to provoke, so it is probably enough to check that `journalWriter()` leaves standard error empty on a machine where no journal runs.

@@ -3,7 +3,8 @@
  * LogOutput::write(), which makes the text one line, lets the repeat filter decide what goes out
  * now and passes that to the writers. The filter pairs a list in order of last sighting with a map
  * of iterators into it, so both must change together. No timer runs here: held counts go out only
- * on a later write() or flushRepeats().
+ * on a later write() or flushRepeats(). A writer whose sink refuses lines reports that to the other
+ * sink, and leaves a count of the missing lines in its own once that takes lines again.
  */
 #include "common/qt/log_output.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tivalo {
 
@@ -119,7 +122,8 @@
     const QString line = singleLine(text);
     const std::lock_guard lock(mutex_);
     // The writers run under the lock, which keeps lines in order; a writer must not log to this
-    // same object, as the mutex is not recursive.
+    // same object, as the mutex is not recursive. A writer in trouble therefore turns straight to
+    // the other sink (see reportingWriter()).
     pass(repeats_.admit(priority, line, now_()));
 }
 
@@ -129,6 +133,61 @@
 }
 
 // The writers
+
+namespace {
+
+// A place where lines end up. `send` returns 0, or the errno value that tells why the line was
+// refused.
+struct Sink {
+    QString name;
+    int (*send)(LogPriority priority, const QString& line);
+};
+
+int printToStandardError(LogPriority, const QString& line) {
+    const QByteArray bytes = (timeStampedLine(QDateTime::currentDateTime(), line) + u'\n').toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stderr) == size;
+    if (std::fflush(stderr) == 0 && taken) return 0;
+    // 0 would pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+int sendToJournal(LogPriority priority, const QString& line) {
+    const int result = sd_journal_send("MESSAGE=%s", line.toUtf8().constData(), "PRIORITY=%d",
+                                       static_cast<int>(priority), "SYSLOG_IDENTIFIER=buscapreco",
+                                       nullptr);
+    // Where no journal runs, the line is dropped quietly: without a socket the result is 0 already,
+    // and a socket left behind that nobody reads refuses the connection.
+    if (result >= 0 || result == -ECONNREFUSED) return 0;
+    return -result;
+}
+
+Sink standardErrorSink() { return {QStringLiteral("standard error"), printToStandardError}; }
+
+Sink journalSink() { return {QStringLiteral("the journal"), sendToJournal}; }
+
+// Writes to `sink` and keeps account of the lines it refuses. The first refusal is reported to
+// `other`, further ones are only counted, so a sink that stays broken does not flood the other.
+LogWriter reportingWriter(const Sink& sink, const Sink& other) {
+    return [sink, other, lost = 0LL, reason = QString()](LogPriority priority,
+                                                         const QString& line) mutable {
+        // Before the line, so that the note stands where the gap is. If it is refused as well, the
+        // count is kept for the next attempt.
+        if (lost > 0) {
+            const QString note =
+                QStringLiteral("log lines missing here: %1 (%2)").arg(lost).arg(reason);
+            if (sink.send(LogPriority::kWarning, note) == 0) lost = 0;
+        }
+        const int error = sink.send(priority, line);
+        if (error == 0) return;
+        reason = QString::fromStdString(std::generic_category().message(error));
+        if (++lost == 1)
+            other.send(LogPriority::kWarning,
+                       QStringLiteral("%1 does not take log lines: %2").arg(sink.name, reason));
+    };
+}
+
+}  // namespace
 
 bool standardErrorIsJournal() {
     const char* stream = std::getenv("JOURNAL_STREAM");
@@ -145,20 +204,11 @@
 }
 
 LogWriter standardErrorWriter() {
-    return [](LogPriority, const QString& line) {
-        const QByteArray bytes =
-            (timeStampedLine(QDateTime::currentDateTime(), line) + u'\n').toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-        std::fflush(stderr);
-    };
+    return reportingWriter(standardErrorSink(), journalSink());
 }
 
 LogWriter journalWriter() {
-    return [](LogPriority priority, const QString& line) {
-        // Fails quietly where no journal runs (no socket to send to).
-        sd_journal_send("MESSAGE=%s", line.toUtf8().constData(), "PRIORITY=%d",
-                        static_cast<int>(priority), "SYSLOG_IDENTIFIER=buscapreco", nullptr);
-    };
+    return reportingWriter(journalSink(), standardErrorSink());
 }
 
 LogOutput& programLog() {
